While a colour pick is armed on a preview, the status bar text still names the zone under the pointer, such as "Start Menu", although a click there takes the pixel's colour. In that state it should say which element the colour is for and give the pixel's value as #RRGGBB, so users can judge a colour before clicking. Hovering must not raise an error when the pixel cannot be read.

elementAt exists to tell the status bar what a release at a point would act on first. At present it goes straight into the zone walk with a visitor that collects names, and it does not ask whether the preview in question has an armed picker cursor. That is wrong during a pick, because an armed pick wins over the zones: the picking tests release at (5, 5), on the Start flag, and the pick is what happens. The label is therefore misleading at exactly the moment when the user is choosing a pixel and would most like to know its colour.

I answer the armed case at the top of elementAt, before the walk. The function picks pickerCursorLandscape or pickerCursor by its landscape argument, so a pick armed on one preview leaves the labels of the other alone. Handling it inside the Name visitor would not work well, because a visitor is only called when a zone matches, whereas a pick can land on any pixel. The caption comes from elementByKey(pendingElement). Some keys are shared by two menu items, and elementByKey returns the first, so a pick for such an element may carry the other item's caption; both edit the same element, so I accept that.

Take a portrait pick armed with pendingElement "LEFT", the pointer at (5, 5) and a pixel of rgb(54, 83, 178). Today the result is "Start Menu"; afterwards it is "Color for Left Navigation Bar: #3653B2". At (28, 5) on the landscape preview no zone matches, so the result today is an empty string even when that preview is armed. With the same key and pixel it becomes the same text as in the portrait case. A Colour keeps red in its low byte, so printing it directly as hex would swap red and blue. pixelOf already reorders the channels, and masking off its opaque top byte leaves RRGGBB, which I pad to six digits.

Reading the pixel is the one step that can fail. Raster::pixel treats a point outside the buffer as an error, and the preview renderer probably passes that on as a RuntimeError. A message box would be absurd for a mouse move, so I do not use trapLong here. Instead I catch RuntimeError and return the text without the value, "Color for Left Navigation Bar" in the example. If the pending key matches no element, there is nothing truthful to name, so the result is an empty string.

A test should arm a pick with the recording screen's previewColour set to an asymmetric colour, so that swapped channels show up, and check the full text for that preview. It should also check that the other preview still gives its zone name, and that (5, 5) gives "Start Menu" again once the pick is no longer armed. A screen whose pixel throws would pin down the shorter text.

@@ -37,6 +37,14 @@
 bool within(int v, int first, int last)
 {
     return v >= first && v <= last;
+}
+
+// "#RRGGBB" of a colour; Colour itself keeps red in the low byte, so pixelOf reorders it first.
+QString colourText(Colour c)
+{
+    return QStringLiteral("#%1")
+        .arg(pixelOf(c) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 // Single rows just above or on the Today lines.
@@ -210,10 +218,26 @@
     });
 }
 
-// Runs the same walk with a visitor that only names things, so nothing in the window changes; the
+// An armed pick takes the whole release, so it is named instead of any zone. Otherwise this runs
+// the same walk with a visitor that only names things, so nothing in the window changes; the
 // first name met is kept and later ones ignored.
 QString Editor::elementAt(bool landscape, int x, int y) const
 {
+    const bool armed = landscape ? m_view.pickerCursorLandscape : m_view.pickerCursor;
+    if (armed) {
+        const ColourElement *e = elementByKey(pendingElement);
+        if (!e)
+            return QString();
+        const QString text =
+            QStringLiteral("Color for %1").arg(QLatin1String(e->menuCaption));
+        // Moving the pointer must not raise an error box: a pixel that cannot be read only
+        // leaves its value out.
+        try {
+            return text + QStringLiteral(": ") + colourText(m_screen.pixel(landscape, x, y));
+        } catch (const RuntimeError &) {
+            return text;
+        }
+    }
     struct Name : ZoneVisitor {
         QString text;
         void name(const QString &t)
